When an active script cannot be compiled, the message box names only the player whose script is at fault. The user then has to search the whole script for the mistake. The message should also quote the offending line with its line number, when that line has text, and give the reason for the error. Indentation can be dropped, and a very long line should be shortened so the box stays readable.

CheckScriptErrors compiles the script of each active place and stops at the first one that fails. AddScript hands back an optional ScriptError, but the present condition only tests whether there is one and then calls TellOfFaultyScript with the place alone. The line number and the text that says what is wrong are discarded there. The message is therefore just Text::FaultyScript filled with the player's name. ScriptError documents its text as meant for the message box, so the information exists and only has to be passed on.

I keep the error in the condition and pass it to TellOfFaultyScript, which starts from the same sentence and appends further lines separated by carriage returns, the line break that messages use. Adding a new catalogue text with more values would mean changing every language, whereas a number, a colon and the user's own line need no translation. ScriptError also has columns, but they refer to the tidy form of the line, while the store probably holds the line as it was typed. Marking a column could then point at the wrong character, so I quote the line and leave the columns out.

Suppose line 4 of the script in place 3 is "  pass line = = 5" and the error text is "Value expected". Today the box shows only the sentence with the name of the player in place 3. With the change, that sentence is followed by "4: pass line = = 5" and then by "Value expected". The title, the alert flags and the help topic stay as they are.

The quoted line needs some care. A fault inside a checker pass is reported at line 1, whatever its real cause, and that line may be blank or may not exist. A line number outside the stored lines, or a line of nothing but blanks and tabs, therefore gives no quotation, and the reason follows the sentence directly. A line longer than 80 bytes after its indentation is cut and ends in three dots. Because texts are UTF-8, the cut moves back while it would fall on a continuation byte: if a two-byte character occupies bytes 79 and 80, counted from 0, the quotation keeps 79 bytes instead of half a character. An empty error text adds no line either.

A test should activate a script with a mistake on an indented line, call CheckScriptErrors, and check that Message.MsgText contains the player's name, the numbered line without its indentation and the error text, and that Scripts.ProgramReady is false. Further cases are a line of exactly 80 bytes, which stays whole, and a longer one with a multi-byte character across the cut. Two things still have to be checked: whether any existing test compares the full message, and whether some error texts already mention the line number, which would then appear twice.

@@ -254,9 +254,33 @@
   return CompileScript(script, program, strings);
 }
 
-void TellOfFaultyScript(int place) {
-  ShowMessage(Say(Text::FaultyScript, Table.PlayerName[place]), Say(Text::FaultyScriptTitle),
-              msg::OkAlert, help::BettingSystems);
+// More bytes of a line than this would swell the message box.
+constexpr size_t LongestQuotation = 80;
+
+// A line of a place's script with its number, "12: text", without its indentation; a long one is
+// cut, but not within a UTF-8 character. Empty when there is no such line or it is blank.
+std::string QuotedLine(int place, int32_t line) {
+  const std::vector<std::string>& lines = Scripts.Places[place].lines;
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return {};
+  std::string_view text = lines[static_cast<size_t>(line) - 1];
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string quotation = std::to_string(line) + ": ";
+  if (text.size() <= LongestQuotation) return quotation.append(text);
+  size_t end = LongestQuotation;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return quotation.append(text.substr(0, end)).append("...");
+}
+
+// Names the player, and below that the line in error and what is wrong with it.
+void TellOfFaultyScript(int place, const ScriptError& error) {
+  std::string text = Say(Text::FaultyScript, Table.PlayerName[place]);
+  for (const std::string& part : {QuotedLine(place, error.line), error.text}) {
+    if (!part.empty()) text += "\r" + part;
+  }
+  ShowMessage(std::move(text), Say(Text::FaultyScriptTitle), msg::OkAlert, help::BettingSystems);
 }
 
 }  // namespace
@@ -268,7 +292,8 @@
   std::vector<ScriptString> strings(1);
   for (int place = 1; place <= LastPlace; ++place) {
     if (!Scripts.ScriptActive[place]) continue;
-    if (AddScript(place, program, strings)) return TellOfFaultyScript(place);
+    if (std::optional<ScriptError> error = AddScript(place, program, strings))
+      return TellOfFaultyScript(place, *error);
   }
   LoadProgram(std::move(program), std::move(strings));
   Scripts.ProgramReady = true;
